The dialog run test plays the analysis only to its end. Nothing here shows what happens when the user leaves the very first hazard selection instead, either by closing the window or by pressing Escape, after already ticking a hazard. Please cover both ways of leaving with the real dialogs. The run should end as abandoned after that one dialog, without any message box. The plan should still be marked incomplete, with no hazard answers and no critical control points. A tick that was never confirmed must not leak into a user's plan. The existing completed-run checks must stay as they are.

The comment at the top of the file describes a single scenario: a plan with two plant hazards and one task, with HazardAnalysis run to completion. The scripted answer for the selection dialog clicks "chkHaz(1)" and then presses "OKButton". The closing checks expect an AnalysisStatus other than "Incomplete" and at least one recorded prompt. All of that belongs to a user who goes through with the analysis.

A user can also open the selection, tick a hazard, change their mind and leave. The analysis has an outcome for this, AnalysisOutcome::Abandoned. It is declared as Back from the first task's selection, ending without a word and leaving the plan's analysis as it was before the run. The selection dialog in turn declares that closing its window counts as Back. These two promises only matter together, and this file is a natural place to check them together because it uses the real Qt dialogs.

I want the box ticked before the dialog is left. Leaving an untouched dialog would be a weaker case, because there would be no user input that could end up in the plan. With a tick first, the test asks the more interesting question: whether an input that was never confirmed with OK leaves a trace. I also check inside the answer that the box really is checked after the click. Otherwise a click that missed the box would quietly turn this into the weak case.

There are two ways out that a user reaches without any button: the window frame and the Escape key. QDialog handles them on different paths, since one arrives as a close event and the other as a key press, and both should end in reject(). I exercise both. For the frame I call close() on the dialog, and for the keyboard I send Qt::Key_Escape through QTest::keyClick, so the dialog's own key handling is involved. I leave out the Back button itself, because I would have to rely on an object name for it that I have not confirmed.

The two exits differ in one call and share every expectation, so one test that loops over a small list of exits suits them better than two nearly identical tests. Each pass builds its own ProgramState, ScriptedPrompts, dialogs, HazardAnalysis and Chain, so nothing carries over from the first exit to the second. A SCOPED_TRACE naming the exit tells the reader which of the two failed.

The new test needs the same plan as the completed run. At present the setup lines for that plan sit directly inside the existing test: the status, InputsChanged, the two hazards with their keys, and the task named "Task # 1" with the description "Launch boat". Copying them would leave two versions to keep in step. I move them into a helper, makePlan, which fills a ProgramState and returns the task. The completed run still needs that task pointer for its later checks, so returning it keeps those checks as they are. The abandoned run can ignore the return value.

The mouse click deserves the same treatment. The present step finds the check box and clicks at x = 8 and half its height, with a comment explaining that the box's own click handling should toggle it, not setChecked. That detail is easy to get wrong when repeated, so it goes into clickBox next to press, and the comment goes with it. The completed run calls it with "chkHaz(1)" and clicks at the same point as before.

For the completed run, the values do not change. The hazards are still "Giant Salvinia" and then "Nutria", both of type "Plant", with keys from nextHazardKey() in the same order, and the task still has Number 1. The first recorded prompt is still expected to read "Task # 1: Launch boat". I keep the remark about which hazard becomes item(1) and which becomes item(2) in that test, because it explains that test's checks and says nothing about the plan in general.

Take the frame exit as an example. With the present lines, no script ticks "chkHaz(1)" and then calls close(): the only answer to the selection presses "OKButton". If leaving started to keep the pair for "Giant Salvinia", this file would not notice. With the new test, the box is ticked, the dialog closes, and run() must return Abandoned. The seen list must hold exactly "Dialog Significant Hazards", and prompts.asked must be empty. Escape, the second example, gets the same expectations.

The plan checks go through state.plan() after the run and not through the task pointer from the setup. An abandoned run may well restore the plan from a copy, and then an old pointer would describe a record that the plan no longer holds. Reading the plan afresh is correct either way. I first assert that there is still one task, because item(1) on an empty collection would be an invalid access. After that, its TSHazards and the derived CCPs() must both be empty, and AnalysisStatus must still be "Incomplete".

Checking the list of seen dialogs as well as the outcome is deliberate. The outcome alone would not tell whether the user was shown another window first. The chain holds a single step, so a further dialog would have no scripted answer, and the test would probably sit there until the test runner stops it. That is an unpleasant way to fail, but it is still a failure, and it is how a script with one callback per expected dialog already behaves.

I set onTaskList to a function that does nothing. The completed run supplies a callback too, and I have not confirmed that the analysis tolerates an unset one. Whether the task list is reported before the selection opens is not something this test should fix, so it makes no claim about it. For the same reason it does not count calls to onAnswer or look at InputsChanged afterwards.

The comment at the top has to follow, since it speaks of one whole analysis and of a single test that runs to completion. It should say that both tests start from the same plan, and what each one checks. No program code needs to change: the expectations come from what the analysis and the dialog already promise. If one of them failed, I would treat it as a fault in the abandoned path and not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
- * Drives one whole hazard analysis through the real Qt analysis dialogs, answering each modal
+ * Drives runs of the hazard analysis through the real Qt analysis dialogs, answering each modal
  * window from a scripted chain of callbacks. A Chain holds one callback per expected dialog.
  * Arming it registers a one-shot answer, and each answer re-arms the chain before it acts, so the
- * next dialog the run opens is caught as well. The test builds a plan with two plant hazards and
- * one task, runs HazardAnalysis to completion, and then checks the order of dialogs seen and the
- * justifications, CCP fields and status written into the plan.
+ * next dialog the run opens is caught as well. Both tests start from a plan with two plant hazards
+ * and one task. The first runs HazardAnalysis to completion, and then checks the order of dialogs
+ * seen and the justifications, CCP fields and status written into the plan. The second leaves the
+ * first selection dialog and checks that the plan holds no answer from the abandoned run.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -52,14 +53,18 @@
     d->findChild<QPushButton*>(name)->click();
 }
 
-} // namespace
+// A real mouse click near the box's left edge at mid-height, so the box's own click handling
+// toggles it rather than a direct setChecked.
+void clickBox(QDialog* d, const char* name) {
+    auto* box = d->findChild<QCheckBox*>(name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
-TEST(DialogAnalysisRun, RealDialogsCarryAWholeRun) {
-    model::ProgramState state;
+// Fills the state with a plan that is not analysed yet: two plant hazards and one task, which is
+// returned.
+std::shared_ptr<model::HACCP_Task> makePlan(model::ProgramState& state) {
     state.plan().AnalysisStatus = model::Incomplete;
     state.InputsChanged = true;
-    // In the checks below, the first hazard becomes item(1), ticked and given a control, and the
-    // second becomes item(2), marked not probable.
     for (QString e : {"Giant Salvinia", "Nutria"})
         state.plan().PotentialHazards.add(std::make_shared<model::HACCP_PotentialHazard>(
                                               model::HACCP_PotentialHazard{"Plant", e}),
@@ -69,6 +74,16 @@
     task->Number = 1;
     task->Description = "Launch boat";
     state.plan().Tasks.append(task);
+    return task;
+}
+
+} // namespace
+
+TEST(DialogAnalysisRun, RealDialogsCarryAWholeRun) {
+    model::ProgramState state;
+    // In the checks below, the first hazard becomes item(1), ticked and given a control, and the
+    // second becomes item(2), marked not probable.
+    auto task = makePlan(state);
 
     ScriptedPrompts prompts;
     QString taskList;
@@ -79,10 +94,7 @@
     Chain chain;
     chain.steps = {
         [](QDialog* d) {
-            // A real mouse click near the box's left edge at mid-height, so the box's own click
-            // handling toggles it rather than a direct setChecked.
-            auto* box = d->findChild<QCheckBox*>("chkHaz(1)");
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            clickBox(d, "chkHaz(1)");
             press(d, "OKButton");
         },
         [](QDialog* d) {
@@ -138,3 +150,39 @@
     // The task's Name and Description joined with ": ".
     EXPECT_EQ(prompts.asked[0].text, "Task # 1: Launch boat"); // "Show List of Tasks"
 }
+
+// Closing the first task's selection by its frame or with Escape counts as Back and ends the run.
+// The box ticked before leaving was never confirmed, so the plan must hold no trace of it.
+TEST(DialogAnalysisRun, LeavingTheFirstSelectionAbandonsTheRun) {
+    const std::vector<std::function<void(QDialog*)>> exits = {
+        [](QDialog* d) { d->close(); },
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "closed by its frame" : "left with Escape");
+        model::ProgramState state;
+        makePlan(state);
+        ScriptedPrompts prompts;
+        analysisdialogs::QtAnalysisDialogs dialogs(nullptr, prompts);
+        analysis::HazardAnalysis run({state, prompts, dialogs});
+        run.onTaskList = [](const QString&) {};
+
+        Chain chain;
+        chain.steps = {[&](QDialog* d) {
+            clickBox(d, "chkHaz(1)");
+            EXPECT_TRUE(d->findChild<QCheckBox*>("chkHaz(1)")->isChecked());
+            exits[i](d);
+        }};
+        chain.arm();
+        EXPECT_EQ(run.run(), analysis::AnalysisOutcome::Abandoned);
+        EXPECT_EQ(chain.seen, QStringList{"Dialog Significant Hazards"});
+        EXPECT_TRUE(prompts.asked.isEmpty());
+
+        // Read through the state, in case the run put back a copy of the plan.
+        const auto& plan = state.plan();
+        ASSERT_EQ(plan.Tasks.count(), 1);
+        EXPECT_TRUE(plan.Tasks.item(1)->TSHazards.isEmpty());
+        EXPECT_TRUE(plan.CCPs().isEmpty());
+        EXPECT_EQ(plan.AnalysisStatus, "Incomplete");
+    }
+}
